When one of the tests that count heap allocations while playing blocks fails, the message gives a single total for a long run. It does not say which part of the run allocated, although a run passes through several waves and clock modes, step directions, engine modes or transport events. I want a failing run to name the part that allocated, with that part's own number of allocations and blocks and the first block that allocated. Warm-up blocks stay out of this. The existing total checks must stay, and a named part that counted no blocks should fail too.

The fixture's `countedRunBlock` starts a `ScopedAllocationCount`, runs one block and returns `counter.stop()`. The caller adds that number to a local `total`, and the count for the single block is gone at that moment. At the end of the replay test, `EXPECT_EQ (total, 0u)` prints the total and the number of blocks. The other block-playing tests probably end the same way.

That is enough to detect a problem but not to find it. The replay test plays 500 blocks, moves the play head back, plays 200, stops for 2, then cues the recording and plays 300 more. If the first block after the jump back makes one allocation, the test fails with a total of 1 and "allocations in 1002 blocks". Whoever reads that has to bisect the run by hand, even though the test knew exactly where it was when the allocation happened.

The sweeps have the same weakness. One test goes through combinations of `wave` and `clock`, another through the values of `direction`, another through the values of `mode`. An allocation that belongs to one LFO wave in one clock mode looks the same as one that happens everywhere. These runs consist of distinct parts, so the parts are what the failure should name.

I let the fixture keep a list of stages. `beginStage` opens a stage with a name, and `recordBlock` enters one block's count into the latest stage. It keeps the number of blocks, the sum of allocations and the index of the first block that allocated. `countedRunBlock` passes its count through `recordBlock`, which returns the same number, so the callers' totals come out as before.

The report goes into `TearDown`. It expects zero allocations for each stage and prints the stage's name, its block count and the first allocating block. I prefer this to extending the message of the total check in each test, because then each test would have to carry the bookkeeping and the wording itself. GoogleTest's `SCOPED_TRACE` does not fit either: it labels failures raised while the trace is in scope, but the total check comes after the loops are over. Asserting inside the loops would work, but an allocation in each block would then flood the output with one failure per block.

For the replay example, the total check still fails with 1 in 1002 blocks. In addition the stage named "host loop back" fails with 1 allocation, "allocations in 200 blocks, first in block 0". For the automation test, suppose loop index 20 allocates twice. Today `total` becomes 2 and the index is lost. With stages, the record holds 2 allocations in 64 blocks and names block 12, because the counted loop starts at index 8 and a stage counts its blocks from 0.

Warm-up blocks need care, because they may allocate legitimately. `recordBlock` returns early while no stage exists, so anything counted before the first `beginStage` leaves no record. In the `mode` sweep the second and third modes settle while the previous mode's stage is still the latest one. The blocks that settle each mode run through plain `runBlock`, which counts nothing, so they do not reach that stage. I open the new stage after that settling, next to `generationsBefore`.

The bookkeeping itself allocates: the stage names are strings and the list grows. It must therefore stay outside the counted region. `recordBlock` receives its argument from `counter.stop()`, so counting is already off when its body runs, and `beginStage` is always called between counted blocks. The automation test uses its own counter on `audioThread`, because it also counts the parameter changes. There I open the stage on that thread just before the counted loop and pass the stopped count to `recordBlock`. The thread is joined before the test body ends, so `TearDown` reads the list with no other thread writing to it.

`TearDown` also expects each stage to have at least one block. Without that, a stage whose blocks bypass `recordBlock` would show zero allocations and look clean without proving anything. The stages I open all run counted blocks; the shortest is the two-block transport stop in the replay test. `EngineFixture` declares `SetUp` but no `TearDown`, so the call to the base version currently reaches GoogleTest's empty one. I keep the call so that a later base version is not skipped.

No existing check is dropped or loosened. Each recorded count is also added to its test's total, so the stage checks on allocations can only fail where the total check fails as well. A program that passes today keeps passing. Before relying on the message, I would put a temporary allocation into one block of a sweep and confirm that exactly one stage is reported, with the right name and block index.

@@ -65,7 +65,54 @@
     {
         ScopedAllocationCount counter;
         runBlock();
-        return counter.stop();
+        return recordBlock (counter.stop());
+    }
+
+    /** What the counted blocks of one part of a test added up to. */
+    struct Stage
+    {
+        std::string name;
+        int blocks = 0;
+        int firstAllocatingBlock = -1;   // counted from 0 within the stage
+        size_t allocations = 0;
+    };
+
+    std::vector<Stage> stages;
+
+    /** Starts a named stage: the blocks counted from here on belong to it. Blocks counted before
+        the first stage (the warm-up) are not recorded. Call it outside a counted region. */
+    void beginStage (const std::string& name)
+    {
+        stages.emplace_back();
+        stages.back().name = name;
+    }
+
+    /** Enters one counted block into the latest stage; returns its allocations unchanged. */
+    size_t recordBlock (size_t allocations)
+    {
+        if (stages.empty())
+            return allocations;
+
+        auto& stage = stages.back();
+        if (allocations > 0 && stage.allocations == 0)
+            stage.firstAllocatingBlock = stage.blocks;
+
+        ++stage.blocks;
+        stage.allocations += allocations;
+        return allocations;
+    }
+
+    /** A stage that allocated fails by name, beside the total that the test itself checks. */
+    void TearDown() override
+    {
+        for (const auto& stage : stages)
+        {
+            EXPECT_GT (stage.blocks, 0) << stage.name << ": no block was counted";
+            EXPECT_EQ (stage.allocations, 0u) << stage.name << ": allocations in " << stage.blocks
+                                              << " blocks, first in block " << stage.firstAllocatingBlock;
+        }
+
+        EngineFixture::TearDown();
     }
 
     size_t countedBlock (int block)
@@ -110,6 +157,7 @@
             set (ids::lfo (2, ids::lfoSync), (float) ((clock + 1) % 2));
             set (ids::clockMode, (float) clock);
             set (ids::stepCount, (float) (16 - clock));
+            beginStage ("wave " + std::to_string (wave) + ", clock mode " + std::to_string (clock));
 
             for (int i = 0; i < 12; ++i, ++block)
                 total += countedBlock (block);
@@ -171,6 +219,7 @@
     for (int direction = 0; direction < 3; ++direction)
     {
         set (ids::direction, (float) direction);
+        beginStage ("direction " + std::to_string (direction));
 
         for (int i = 0; i < 120; ++i, ++block)
         {
@@ -244,14 +293,18 @@
     };
 
     // Several passes; a host loop back; a stop that latches; a cue that starts it again.
+    beginStage ("several passes");
     play (500);
     head.ppq -= 3.0;
+    beginStage ("host loop back");
     play (200);
     head.playing = false;
+    beginStage ("transport stop");
     play (2);
     EXPECT_TRUE (p().liveOverrides.isLatched.load());
     pad.recorderPlay();
     head.playing = true;
+    beginStage ("cued start");
     play (300);
 
     EXPECT_EQ (total, 0u) << "allocations in " << blocks << " blocks";
@@ -302,12 +355,13 @@
             runBlock();
         }
 
+        beginStage ("automated selectors");
         for (int block = 8; block < 72; ++block, ++blocks)
         {
             ScopedAllocationCount counter;
             applyHostValues (block);
             runBlock();
-            total += counter.stop();
+            total += recordBlock (counter.stop());
         }
     });
     audioThread.join();
@@ -374,6 +428,7 @@
         }
 
         const int generationsBefore = p().generationCounter.load() + p().autoGenCount.load();
+        beginStage ("mode " + std::to_string (mode));
 
         for (int block = 0; block < 240; ++block, ++blocks)
         {
